In the designer, a selected object gets the same solid marks whether or not its restrictions let the user size or move it. The user finds out only by trying to drag it. The marks should show both facts at every zoom: one look for an object that may not be sized, another for one that may not be moved, and both together when both apply. An unrestricted object keeps its solid marks. For the looks to be readable, the marks of one very small or zero-width object must also stop cancelling each other where they overlap.

DrawSelection returns early unless there is a canvas and the object is either selected in the designer or drawn with `allMarks`. It then picks a mark size `n` from the scale and draws each mark through the `mark` lambda. The lambda rounds the scaled point to a pixel and draws `n` horizontal lines of `n` pixels, so every mark is a solid square. Nothing in it looks at the object's restrictions, so an object with `rfDontSize` or `rfDontMove` set gets the same squares as a free one.

The information is already at hand. The component base publishes `Restrictions()`, which goes through the virtual `GetRestrictions()`, so a class that computes its restrictions is honoured as well. The set has `Contains`, and the two members that matter for dragging are `rfDontSize` and `rfDontMove`. I leave `rfDontModify` and the others out, because they probably concern property values, deletion and content rather than what the user does with the marks.

Size and move are independent facts, so I want two independent visual traits rather than one picture per combination. A hollow mark says the object may not be sized. A mark without its four corner pixels says it may not be moved. An object with both restrictions gets a hollow mark without corners, and no extra case is needed for that.

The traits have to survive the smallest mark, because `n` is 3 when the scale is below 0.7. A solid 3 by 3 mark has 9 pixels, the hollow one 8, the solid one without corners 5, and the hollow one without corners 4, so all four differ. At `n` = 5 the counts are 25, 16, 21 and 12. A cross or a centre dot for the move restriction would be worse, since a dot inside a hollow 3 by 3 mark simply makes it solid again.

Colour would be the other obvious signal, but the pen is in `pmXor` with white, so what appears is the inverse of whatever lies underneath. Another pen colour would give a result that depends on the background. Shape does not have that problem, and it leaves the pen setup alone.

The XOR pen brings its own constraint: a pixel drawn twice returns to its old state. Within one mark, the hollow case therefore draws the first and last rows as full runs and draws only the two outer pixels in the rows between them. No pixel is visited twice, so the shape comes out whole.

The same constraint exposes a weakness between marks. Take an object at left 10 and top 10 with width 0, height 100 and scale 1, selected in the designer with `allMarks` false. Today the marks at `(l, t)` and `(r, t)` both cover 8 to 12 in each direction, so the second removes the first. The same happens with `(r, b)` and `(l, b)`, and the selected object shows no marks at all.

A partial overlap is just as bad for the new looks. With width 2 instead of 0, the top marks cover columns 8 to 12 and 10 to 14. Columns 10 to 12 cancel, which leaves two bars with a gap between them. Once hollow means "may not be sized", a solid mark with such a gap is actively misleading, so the overlap has to be dealt with along with the looks.

I handle it by remembering the centres already drawn for this object and skipping a mark whose square would overlap one of them. The squares overlap when the centres are less than `n` pixels apart in both directions. For the zero-width object this leaves one whole mark at (10, 10) and one at (10, 110). For the width of 2 it leaves the mark at (10, 10) and the one at (12, 110). Drawing the union of the overlapping squares would also avoid the cancelling, but it would produce blobs in which the hollow and cornerless looks can no longer be recognised.

Skipping makes the order meaningful. The existing order draws `(l, t)` and then the opposite corner `(r, b)`, so a narrow object keeps a mark at both ends and its other corners are the ones left out. The edge middles are drawn after the corners, so on a small object they yield to the corners. I keep that order and state the reason next to it, since someone could otherwise reorder the calls without noticing the effect. A line with ends closer than a mark's side shows a single mark.

The drawing and the list of centres belong together, so I put them in a small class in the unnamed namespace, built once per DrawSelection call. The lambda stays and only rounds and forwards, which leaves the corner and middle calls as they are. Keeping everything in this source file also means the class declaration needs no new member. The class needs `<cstdlib>` for `std::abs` and `<vector>` for the centres.

For an unrestricted object of ordinary size the result must be identical. A run goes from `cx - n / 2` to `cx - n / 2 + n`, and for odd `n` that end equals today's `cx + n / 2 + 1`. With `n` = 5 and `cx` = 10 it is 8 to 13 both before and after, covering 8 to 12. With `rfDontSize` at the same point, the rows at 8 and 12 stay full and the rows from 9 to 11 keep only columns 8 and 12. With `rfDontMove`, the first and last rows shrink to 9 to 11.

Two limits are worth knowing. The centres are kept per object, so marks of two neighbouring selected objects still invert each other, as they do now. Also, drawing marks a second time to remove them works only if the restrictions are the same both times. The designer's workspace calls DrawSelection while painting, and it probably repaints after a property change, but that still has to be checked.

Tests should draw into a bitmap and check pixels. An unrestricted object at scale 1 gives a solid 5 by 5 corner mark. `rfDontSize` leaves the centre pixel of a mark untouched, `rfDontMove` leaves its corner pixel untouched, and both together leave both untouched. The same checks at a scale below 0.7 pin the 3 pixel marks. A zero-width object should show whole marks at its top and bottom, and drawing the selection twice should restore the bitmap.

@@ -2,15 +2,18 @@
  * Draws report objects, saves and restores their bounds around printing, and keeps one type per
  * event name. DrawWithChilds paints the object through InteractiveDraw and then goes to
  * DrawChilds, which calls InteractiveDraw on the children in turn. The picture itself comes from
- * the Draw and DrawHighlight overrides of derived classes. BeforePrint has to run before
- * AfterPrint, since they share FOriginalRect. The event types sit in one table that all threads
- * share under a lock.
+ * the Draw and DrawHighlight overrides of derived classes. DrawSelection draws the marks of a
+ * selected object, and their look tells whether the object may be sized and moved. BeforePrint
+ * has to run before AfterPrint, since they share FOriginalRect. The event types sit in one table
+ * that all threads share under a lock.
  */
 #include "report/model/reportcomponent.h"
 
 #include <QHash>
 #include <QSet>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
@@ -20,6 +23,66 @@
 namespace rpt {
 
 namespace {
+
+// Draws the marks of one selected object with the pen the caller has set. A hollow mark says that
+// the object may not be sized, a mark without its four corner pixels that it may not be moved; an
+// object with both restrictions gets hollow marks without corners.
+class TSelectionMarks {
+ public:
+  // `size` is the side of a mark in pixels. It is odd, so that a mark centres on its point, and at
+  // least 3, so that the four looks differ.
+  TSelectionMarks(gfx::TCanvas* canvas, int size, const TrptRestrictions& restrictions)
+      : FCanvas(canvas),
+        FSize(size),
+        FHollow(restrictions.Contains(rfDontSize)),
+        FCutCorners(restrictions.Contains(rfDontMove)) {}
+
+  // Draws a mark around the pixel (cx, cy) unless it would overlap one drawn before. The pen
+  // inverts, so pixels that two marks share would look as if neither mark covered them.
+  void Add(int cx, int cy) {
+    if (Overlaps(cx, cy)) return;
+    FCentres.push_back({cx, cy});
+    const int left = cx - FSize / 2;
+    const int top = cy - FSize / 2;
+    const int cut = FCutCorners ? 1 : 0;
+    for (int i = 0; i < FSize; ++i) {
+      const int y = top + i;
+      if (i == 0 || i == FSize - 1) {
+        DrawRun(left + cut, left + FSize - cut, y);
+      } else if (FHollow) {
+        DrawRun(left, left + 1, y);
+        DrawRun(left + FSize - 1, left + FSize, y);
+      } else {
+        DrawRun(left, left + FSize, y);
+      }
+    }
+  }
+
+ private:
+  struct TCentre {
+    int X;
+    int Y;
+  };
+
+  // The squares of two marks overlap when their centres are less than a side apart both ways.
+  bool Overlaps(int cx, int cy) const {
+    for (const TCentre& c : FCentres)
+      if (std::abs(c.X - cx) < FSize && std::abs(c.Y - cy) < FSize) return true;
+    return false;
+  }
+
+  // LineTo leaves out its end point: a run from 8 to 13 covers 8 to 12.
+  void DrawRun(int from, int end, int y) {
+    FCanvas->MoveTo(from, y);
+    FCanvas->LineTo(end, y);
+  }
+
+  gfx::TCanvas* FCanvas;
+  int FSize;
+  bool FHollow;
+  bool FCutCorners;
+  std::vector<TCentre> FCentres;
+};
 
 // The event types made so far, by name; classes may be described on several
 // threads at once.
@@ -83,8 +146,7 @@
 
 void TrptReportComponent::DrawSelection(gfx::TCanvas* canvas, Extended scale, bool allMarks) {
   if (!canvas || (!(IsSelected() && IsDesigning()) && !allMarks)) return;
-  // n is odd so that a mark centres on its point: with n = 5 and cx = 10 the lines start at 8 and
-  // end at 13, covering 8 to 12 when LineTo leaves out its end point.
+  // The side of a mark in pixels, by the zoom: odd and at least 3, as TSelectionMarks needs it.
   const int n = scale < 0.7 ? 3 : scale <= 1.7 ? 5 : 7;
   gfx::TPen* pen = canvas->Pen();
   pen->SetStyle(gfx::psSolid);
@@ -93,16 +155,14 @@
   // away again.
   pen->SetMode(gfx::pmXor);
   pen->SetColor(gfx::clWhite);
+  TSelectionMarks marks(canvas, n, Restrictions());
   auto mark = [&](Extended x, Extended y) {
-    const int cx = int(rtl::Round(x * scale));
-    const int cy = int(rtl::Round(y * scale));
-    for (int i = 0; i < n; ++i) {
-      canvas->MoveTo(cx - n / 2, cy - n / 2 + i);
-      canvas->LineTo(cx + n / 2 + 1, cy - n / 2 + i);
-    }
+    marks.Add(int(rtl::Round(x * scale)), int(rtl::Round(y * scale)));
   };
   const Extended l = AbsLeft(), t = AbsTop(), r = l + Width(), b = t + Height();
   const bool isLine = rptIsKindOf(this, "TrptCustomLineView");
+  // Opposite corners first: a narrow object keeps these two, so both its ends stay marked, and
+  // the other corners are left out where they would overlap them.
   mark(l, t);
   mark(r, b);
   if (!isLine) {
@@ -110,7 +170,8 @@
     mark(l, b);
   }
   // The edge middles only for the one selected object (the designer tells
-  // through `allMarks`), never for lines.
+  // through `allMarks`), never for lines. They come after the corners, so on
+  // a small object the middles are left out and not the corners.
   if (!isLine && allMarks) {
     mark((l + r) / 2, t);
     mark((l + r) / 2, b);
